The backup-set fuzz harness claims more than it checks. It says that a file which was there before the restore is kept aside, yet it only looks at the copies the restore chooses to report, so a restore that overwrites a changed file without a word passes. Paths that may have been cut are left out of the checks altogether, and a repeated restore is never tried. The harness should catch a changed file lost without a copy, a cut path that is restored or goes unreported, and a second restore that damages files or copies. Stored inputs must keep their meaning.

The harness builds a set from the input, renames its entries into the scratch folder, runs RestoreRun once and then looks at the result. For some of the paths it first writes a file holding "changed since the run", chosen by the bits of the fifth input byte. The opening comment promises that such a file is kept aside. The loop after the restore does not verify this. It walks report.KeptAside and checks that each reported copy can be read and holds that text.

The weakness is the direction of that loop. Suppose the set has one page with the content "x" and the fifth byte is 2. The first distinct path gives renamed.size() the value 1, so bit 1 is tested, and the file is written with "changed since the run". If the restore replaced the file with "x" and reported no copy, the file would match its oldest entry, the loop over KeptAside would run zero times, and the harness would return 0. The user's changed content would be gone and nothing would notice. Under the new check the same outcome aborts, because the file is known to have existed and its name is missing from the names kept aside.

To state the expectation I need to remember more than the oldest content of each file. The map from name to string therefore becomes a map from name to a small record, which also says whether the harness wrote the file beforehand, whether its path counts as cut, and whether some entry of it holds the very text the harness writes. The facts are all known while the entries are being renamed, so that loop is the natural place to collect them.

The last of those facts covers a real edge case. The fuzzer can produce an entry whose content is exactly "changed since the run". Then the file that was there equals one of its backups, and the contract in SetRestore.h only asks for a copy when a file differs from its backup. With several entries for one path, such a file might match the newest entry and not the oldest, and I do not want to guess what the restore reports there. So a copy is demanded only when no entry of the file holds that text. This means reading the content of later entries of a path as well, not just the first. The read has to happen before entry.Name is overwritten, to keep the order the present code has.

In the other cases the demand follows from what the headers say. The harness writes an index, an image list and a data file but no digest file, so the set should carry no digests. RunRestore.h then says that a page is ours to overwrite only when it carries our snippets, and that any other changed file is copied aside first. The fixed text is plain prose, so it should not pass for a page the run wrote.

I also check the other direction: a reported copy must belong to a file that the harness put there. A copy reported for a file that did not exist is a sign that the restore took its own intermediate state for a change by the user. The present comparison with the fixed text already rejects nearly all such copies, so the added condition mainly closes the case where a newer entry happens to hold that same text.

The second gap concerns names of kBackupNameSize bytes, which is 255. The comment in the harness says the restore refuses them, but the loop over the results simply continues past them. For such a name I now require that no file exists under it and that report.Ok() is false. SetRestore.h describes the skipped entries as "path: reason" strings, and I could search for the name in them. I prefer not to tie the harness to the form of a message, so the check stays at Ok(), at the price that another skipped file in the same set could hide a missing report.

The third gap is the repeated restore. The header promises that a stopped restore completes when it is run again, so running it again is something users are meant to do. Stopping a restore halfway would need a hook that aborts it, probably through the progress callback, and what state that leaves is harder to pin down. Calling RestoreRun twice in full is simple, and its expected result is clear: the files still hold their oldest entries, and the copies made the first time are still there.

For that reason the checks move into one function that takes the expected files and the first report, and it is called after each restore. The second report is deliberately not examined. With several entries for one path, the file that the first restore left differs from the newer entries, and the documentation does not settle what a second pass should report then.

The input layout stays as it is. I considered using a further header byte to choose between one and two restores, or to vary the prior content, but that would shift every stored input that ReplayMain.cpp replays. Both restores therefore run for every input, which costs some speed but keeps each stored input describing the same set and the same prior files.

The cases worth having among the stored inputs are a changed file with a single entry, a path with two entries of different content, an entry that holds the fixed text itself, and a name of 255 bytes. The first should fail if the copy is dropped, and the third should pass whether or not a copy is made.

@@ -8,10 +8,14 @@
 // What the reader trusts must lie inside the data file. The restore then
 // puts the trusted entries back - renamed into the scratch folder, so a set
 // can name any path without touching it - and every file must end up with
-// the content of its oldest entry, a file that was there being kept aside.
+// the content of its oldest entry. A file that was there, with content that
+// none of its entries has, must be kept aside; a path that may have been cut
+// must be refused and the report must not be clean. A second restore must
+// leave the files and the copies as they are.
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/RunRestore.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +34,42 @@
     if (!std::isalpha(static_cast<unsigned char>(name[i]))) return "";
   }
   return name.substr(dot);
+}
+
+// What the harness writes into a file that is there before the restore.
+constexpr std::string_view kChangedContent = "changed since the run";
+
+// What is known of one file of the set before the restore.
+struct TExpectedFile {
+  std::string Oldest;     // the content of its oldest entry
+  bool Cut = false;       // its path may have been cut: it must be refused
+  bool Existed = false;   // it was there, holding kChangedContent
+  bool BackedUp = false;  // one of its entries holds kChangedContent too
+};
+
+using TExpectedFiles = std::map<std::string, TExpectedFile>;
+
+// Checks the files on disk, and the copies that `report` names, against what
+// the restore that made the report had to leave.
+void CheckRestored(const TExpectedFiles& files, const TRestoreReport& report) {
+  std::set<std::string> kept;
+  for (const auto& aside : report.KeptAside) {
+    auto it = files.find(aside.File);
+    FUZZ_CHECK(it != files.end() && it->second.Existed);
+    std::string copy;
+    FUZZ_CHECK(platform::ReadWholeFile(aside.Copy, copy) && copy == kChangedContent);
+    kept.insert(aside.File);
+  }
+  for (const auto& [name, file] : files) {
+    if (file.Cut) {
+      FUZZ_CHECK(!platform::FileExists(name) && !report.Ok());
+      continue;
+    }
+    std::string now;
+    FUZZ_CHECK(platform::ReadWholeFile(name, now));
+    FUZZ_CHECK(now == file.Oldest);
+    if (file.Existed && !file.BackedUp) FUZZ_CHECK(kept.count(name) == 1);
+  }
 }
 
 }  // namespace
@@ -65,8 +105,9 @@
   // Every distinct path becomes a file of the scratch folder; a path that
   // may have been cut keeps its full length so the restore still refuses it.
   std::map<std::string, std::string> renamed;
-  std::map<std::string, std::string> oldest;
+  TExpectedFiles files;
   for (auto& entry : set.Entries) {
+    const std::string content = ReadBackupContent(set, entry);
     auto [it, added] = renamed.emplace(entry.Name, "");
     if (added) {
       std::string name =
@@ -75,25 +116,24 @@
         name = folder + "/" + std::string(kBackupNameSize - folder.size() - 1, 'c');
       }
       it->second = name;
-      oldest[name] = ReadBackupContent(set, entry);
-      if (name.size() != kBackupNameSize && (existing & (1u << (renamed.size() % 8))) != 0) {
+      TExpectedFile& file = files[name];
+      file.Oldest = content;
+      file.Cut = name.size() == kBackupNameSize;
+      if (!file.Cut && (existing & (1u << (renamed.size() % 8))) != 0) {
         std::filesystem::create_directories(folder + "/site");
-        fuzz::WriteFileOrDie(name, "changed since the run");
+        fuzz::WriteFileOrDie(name, kChangedContent);
+        file.Existed = true;
       }
     }
+    if (content == kChangedContent) files[it->second].BackedUp = true;
     entry.Name = it->second;
   }
   std::filesystem::create_directories(folder + "/site");
-  TRestoreReport report = RestoreRun(set);
-  for (const auto& [name, content] : oldest) {
-    if (name.size() == kBackupNameSize) continue;
-    std::string now;
-    FUZZ_CHECK(platform::ReadWholeFile(name, now));
-    FUZZ_CHECK(now == content);
-  }
-  for (const auto& aside : report.KeptAside) {
-    std::string kept;
-    FUZZ_CHECK(platform::ReadWholeFile(aside.Copy, kept) && kept == "changed since the run");
-  }
+  const TRestoreReport report = RestoreRun(set);
+  CheckRestored(files, report);
+  // Run again, the restore may harm neither the files nor the copies that
+  // the first one made, so the first report still has to hold.
+  RestoreRun(set);
+  CheckRestored(files, report);
   return 0;
 }
